The test for killed patch runs covers a single story: one run dies during the delta, and the next one cleans up. Two neighbouring situations are untested. A player may lose two runs in a row before one finishes, and the folder must still end with the game files and their backups. The cleanup must also spare a temporary whose process is still running, because deleting it would ruin another program's write. Please cover both situations with the real companion and a real kill, and keep every check that the present case makes.

The present test does everything in one body. It builds two archives and a client, serves a manifest and a delta, fills a game folder, starts the companion, kills it when the temporary for textures.pak appears, and runs the companion again with the same arguments. It then checks the second run's status and messages, the contents of the archive and of its v2 backup, and the exact list of files in the folder. That is a good end-to-end check, but it describes only one history of the folder.

The first gap is repetition. A player whose machine is unstable can lose two runs before one completes. The second run then starts in a folder that already holds a leftover, and it dies while its own temporary is there. The present test never reaches that state, because its second run always goes to the end. A cleanup that handles only one leftover, or only the latest one, would pass today.

The second gap is the opposite danger. The present test proves that a dead process's temporary goes away, but not that the companion looks at the process at all. A cleanup that deletes every file with a temporary's name would still satisfy the final list of four files, and it could also print the expected message. The header for stale temporaries promises that a file which a running process may own is left alone, and no end-to-end check in this test holds the companion to it.

Both new cases need the same server, the same folder and the same kill. Copying some fifty lines twice would make the three tests drift apart, so I want the shared parts in a fixture. The suite is already called CliKilled, so the fixture takes that name and the existing case keeps its full test name. I write its base as ::testing::Test with the leading colons, because the program has its own zv::testing namespace and an unqualified testing would resolve to that one.

The fixture holds the archives, the client, the server, the two temporary folders and the arguments as members. Their order matters: args reads game.str() and server.base() in its initialiser, so it must be declared after both. The constructor then builds the manifest, serves the two bodies and writes the two game files, exactly as the test body does at present. None of that needs an assertion, so a constructor is sufficient.

The kill becomes killRun, which fills a KilledRun with the process id and the name of the temporary. It returns void and takes an output parameter because the ASSERT macros can only be used in functions that return nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would end only the helper, and the test would continue with an empty name.

All the checks around the kill stay inside killRun: the run must have died from SIGKILL, the temporary must exist, and the archive must still hold its old bytes. This is useful in the repeated case, because the second kill then also proves that the second run left the game file untouched. Each call opens its own inotify descriptor and closes it after the kill, so no event from the first run can reach the second wait.

The run that finishes becomes finishRun. It keeps the status, the success message, the removal notice for the last killed run, the two content checks and the file list. The list gets one extension: a set of files that are expected to remain, empty by default. With the default, the expected list is the same four names as before, so the existing case is exactly as strict as it is now.

For two killed runs I have to be careful about what I assert. The temporary of the first run may be removed by the second run before it dies, or by the final run, and I do not want to fix which one does it. The removal notice for the first run is therefore not checked. What must hold is the end state: the final run reports the second run's temporary, and the exact file list shows that neither temporary remains.

As an example, suppose the first run has process id 4100 and the second 4200. Today only one kill happens, and the final list is compared once after it. With the repeated case, names beginning with textures.pak.4100- and textures.pak.4200- have both existed in data/, and the final list must still be bin/client.exe, data/textures.pak, data/textures.pak.bak and data/textures.pak.v2.bak. If either leftover survived, the comparison would show a fifth name.

For the running process I considered stopping a second companion in the middle of its write. I reject that, because two companions working in one folder may interfere in ways that have nothing to do with the cleanup, and the test would then depend on that behaviour. The test's own process is a simpler owner. It certainly runs for the whole case, and it started before it writes the file, which is the condition that mayOwnTemp describes for a possible writer.

The name comes from tempPathFor, so the test does not repeat the format by hand. With process id 4242, counter 1 and stamp 0xabc it is textures.pak.4242-1-abc.tmp. The case could pass for the wrong reason if the companion did not recognise this name as a temporary, so I first check that parseTempName accepts it and gives back the same process id. After that, its survival can be put down to the owner being alive.

This case also kills a run first, so the same cleanup meets one temporary with a dead owner and one with a living owner in the same folder. The first must be reported as removed, and the second must keep its bytes. Without the killed run, a companion that never cleaned anything would pass. The expected list is sorted after the kept name is added, because filesBelow gives sorted names and a digit after textures.pak. comes before the b of bak.

The opening comment has to change as well, since it says that the folder ends with the game files and their backups and nothing else, which is no longer true of a file whose process still runs. The cost is some test time, because the fixture builds the delta afresh for each of the three cases. I accept that: each case gets a server and folders of its own, and no case can be affected by what another one left behind.

@@ -1,6 +1,7 @@
-// A patch run killed while it writes a file by delta, then run again: the game folder ends with
-// the game files and their backups, nothing else. The companion is a real process against a
-// real server; the kill lands when the delta's temporary appears, so every run is the same.
+// Patch runs killed while they write a file by delta, then one run to the end: the game folder
+// ends with the game files and their backups, and of the temporaries beside them only one whose
+// process still runs. The companion is a real process against a real server; the kill lands
+// when the delta's temporary appears, so every run is the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -118,11 +119,34 @@
   return out;
 }
 
-TEST(CliKilled, DuringADeltaLeavesNothingTheNextRunDoesNotRemove) {
+// A run that was killed: its process id, and the name of the temporary it left in data/.
+struct KilledRun {
+  pid_t pid = -1;
+  std::string temp;
+};
+
+// A server with version 2 of the game, and a game folder whose archive is one delta behind it.
+struct CliKilled : ::testing::Test {
+  CliKilled();
+  // Starts a run and kills it when its temporary for the archive appears; the temporary must
+  // stay behind and the archive be as it was.
+  void killRun(KilledRun& run);
+  // Runs the companion to its end after `last` was killed: the game is patched, the temporary
+  // of `last` is reported as removed, and the folder holds the game files, their backups and
+  // the files `kept`, nothing else.
+  void finishRun(const KilledRun& last, const std::vector<std::string>& kept = {});
+
   const std::string oldArchive = incompressible(kArchiveSize, 1);
   const std::string newArchive = incompressible(kArchiveSize, 2);
   const std::string client = incompressible(300000, 3);
   test::FaultServer server;
+  TempDir game;
+  TempDir work;
+  const std::vector<std::string> args = {"patch",    "--json",   "--game-dir",
+                                         game.str(), "--domain", server.base()};
+};
+
+CliKilled::CliKilled() {
   GameManifest manifest;
   manifest.Version = "2";
   manifest.Files = std::vector<ManifestFile>{
@@ -131,42 +155,76 @@
        0}};
   server.serve("/files/client/client_manifest.json", json::encode(manifest));
   server.serve("/files/client/data/textures.pak.bsdiff", deltaBetween(oldArchive, newArchive));
-  TempDir game;
-  TempDir work;
   writeAll(game / "bin/client.exe", client);
   writeAll(game / "data/textures.pak", oldArchive);
-  const std::vector<std::string> args = {"patch",    "--json",   "--game-dir",
-                                         game.str(), "--domain", server.base()};
-
+}
+
+void CliKilled::killRun(KilledRun& run) {
   const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(inotify, 0);
   ASSERT_GE(inotify_add_watch(inotify, (game / "data").c_str(), IN_CREATE), 0);
-  const pid_t killed = startCli(args, work / "killed.out");
-  ASSERT_GT(killed, 0);
-  const std::string temp = killWhenTemporaryAppears(killed, inotify, "textures.pak");
+  run.pid = startCli(args, work / "killed.out");
+  ASSERT_GT(run.pid, 0);
+  run.temp = killWhenTemporaryAppears(run.pid, inotify, "textures.pak");
   ::close(inotify);
   int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_FALSE(temp.empty()) << "the run ended before it wrote the delta's result:\n"
-                             << readAll(work / "killed.out");
+  ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+  ASSERT_FALSE(run.temp.empty()) << "the run ended before it wrote the delta's result:\n"
+                                 << readAll(work / "killed.out");
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Killed part-way: the temporary stays, the game file is as it was.
-  ASSERT_TRUE(fs::exists(game.path() / "data" / temp));
+  ASSERT_TRUE(fs::exists(game.path() / "data" / run.temp));
   EXPECT_EQ(readAll(game / "data/textures.pak"), oldArchive);
-
+}
+
+void CliKilled::finishRun(const KilledRun& last, const std::vector<std::string>& kept) {
   const test::ProgramRun next = test::runProgram(ZV_CLI_PATH, args);
   EXPECT_EQ(next.status, 0) << next.out << next.err;
   EXPECT_NE(next.out.find("Game patched successfully! Ready to play."), std::string::npos)
       << next.out;
-  EXPECT_NE(next.err.find(" Removed temporary file " + (game / ("data/" + temp)) +
-                          " left by process " + std::to_string(killed) + ", which no longer runs"),
+  EXPECT_NE(next.err.find(" Removed temporary file " + (game / ("data/" + last.temp)) +
+                          " left by process " + std::to_string(last.pid) +
+                          ", which no longer runs"),
             std::string::npos)
       << next.err;
   EXPECT_EQ(readAll(game / "data/textures.pak"), newArchive);
   EXPECT_EQ(readAll(game / "data/textures.pak.v2.bak"), oldArchive);
-  EXPECT_EQ(filesBelow(game.path()),
-            (std::vector<std::string>{"bin/client.exe", "data/textures.pak",
-                                      "data/textures.pak.bak", "data/textures.pak.v2.bak"}));
+  std::vector<std::string> files = {"bin/client.exe", "data/textures.pak",
+                                    "data/textures.pak.bak", "data/textures.pak.v2.bak"};
+  files.insert(files.end(), kept.begin(), kept.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(filesBelow(game.path()), files);
+}
+
+TEST_F(CliKilled, DuringADeltaLeavesNothingTheNextRunDoesNotRemove) {
+  KilledRun killed;
+  ASSERT_NO_FATAL_FAILURE(killRun(killed));
+  finishRun(killed);
+}
+
+// Whichever later run removes the first temporary, neither is there in the end.
+TEST_F(CliKilled, TwiceInARowLeavesNothingOfEitherRun) {
+  KilledRun first;
+  KilledRun second;
+  ASSERT_NO_FATAL_FAILURE(killRun(first));
+  ASSERT_NO_FATAL_FAILURE(killRun(second));
+  finishRun(second);
+}
+
+// The owner is this test's own process: it runs, and it started before it writes the file.
+TEST_F(CliKilled, TheNextRunKeepsTheTemporaryOfARunningProcess) {
+  KilledRun killed;
+  ASSERT_NO_FATAL_FAILURE(killRun(killed));
+  const auto self = static_cast<uint64_t>(::getpid());
+  const std::string held = platform::tempPathFor("textures.pak", self, 1, 0xabc);
+  // A name the companion takes for a temporary, so that only its owner can save it.
+  const auto parsed = platform::parseTempName(held);
+  ASSERT_TRUE(parsed.has_value()) << held;
+  ASSERT_EQ(parsed->pid, self);
+  writeAll(game / ("data/" + held), "half a file");
+
+  finishRun(killed, {"data/" + held});
+  EXPECT_EQ(readAll(game / ("data/" + held)), "half a file");
 }
 
 }  // namespace
